The journeys about rows held by an edited record check a refused "Annuler les modifications ?" only up to the moment it is refused. After a No, none of them goes on to the Save, so rows lost between the refusal and the ✔ would go unnoticed. The lot's journey never saves at all. Several also do not read the database from another workstation while the edit is open. Please cover a refused drop followed by a Save for a report's lines, a stand's inventory, an owner's calls and a lot's visits, and add those missing readings. The comment on the blank appended line should sit above its own journey.

The comment at the top of these journeys makes three promises about rows left in a record's grids: the record's Cancel drops them, its Save stores them, and Escape asks first. It adds that another workstation sees nothing before the Save. The journeys that deal with the question test the first half of each answer well, but they stop too early on the No side.

Take the report journey. It presses Escape with No queued, checks that `Inf_rap` is still editing and that the grid still has two rows, and then immediately presses Escape again with Yes. The inventory journey does the same with the height 15, and the owner's journey does the same with the saved call. Each shows that the refusal leaves the screen alone. None shows that the record can still be saved afterwards with everything the user typed.

That gap matters because the rows on the screen and the rows waiting to be stored are not the same thing. A refused cancel could leave two rows in the grid and yet have rolled back what was written within the edit. The present checks would pass in that case, and the user would lose the rows at the ✔, having just said that they wanted to keep them. The only way to tell is to press Post after the No and read the database from another connection.

The lot's journey has a wider gap. It saves a visit with the visits' own ✔, cancels the lot and checks that the visit is gone. It never saves the lot, although the opening comment names a lot's visits among the rows that the Save stores. I add that second half and rename the journey to `AVisitSavedWhileTheLotIsEditedFollowsTheLotsCancelAndSave`, since the old name would no longer describe it. Anyone who selects that journey by its full name has to use the new one.

For the report I prefer a journey of its own, because the Escape journey is already long and also covers the open cell and the line still being typed. `leaveTwoLines` gives the right starting point: a PMEC line of 2 ha added and the DMEC area changed to 3.5. The stand, the owner and the lot already have the record open and the right control at hand, so one more round in the same journey is cheaper than starting the program again.

The extra rounds repeat one pattern: queue an answer, run the action, compare the questions asked with the single expected text. I put it in a small template, `answerDrop`, which takes the action as a lambda, because the action is sometimes a navigator button and sometimes a key. Its `dropped` argument keeps the failure text specific, so a failure still says whether a height, a call or a visit was dropped unasked.

There is one trap in that helper. If it emptied `messages.asked` before running the action, it would hide a question asked earlier, while the first comparison in each of the inventory, owner and lot journeys sees every question since the start. So it empties the list after the comparison instead. An unexpected question while a height is typed or a call is added still fails the next comparison, and the second question of a round cannot be confused with the first.

The report is where I clear the list by hand. The Escape journey already does so after the click that leaves the new line, because an earlier question is still recorded there, and I keep that. In the new report journey I clear it after `leaveTwoLines`, since only the question raised by Escape is under examination and I do not want to claim anything about what the lines' own rules ask.

With the present lines, the stand example ends like this: the height 15 is typed, No keeps "15" in the box, Yes brings back "11", and the database still reads as `before`. With the new lines, a further round types 15 again, answers No and presses Post, and another workstation must then read "4.6|15|27.32" for the spruce. For the report, the same sequence must give "DMEC|3.5|PE|500" and "PMEC|2|PE|600", with both prescribed works in state PE. These should be the values that a save with no question in between gives.

For the owner, after the No and the ✔ I expect two calls: the one of 2026-12-14 "Rappeler pour la visite" and the first call with its text now "Changé". Checking both matters, because one is an inserted row and the other a changed row, and they could be lost separately. For the lot I expect the visit that was there before and a second one for the stands "P1, P2", which is what `saveAVisit` enters.

I also add readings from another workstation where the edit is open and they are missing: after a No in each journey that refuses a drop, once the visit has been saved with its own ✔, and after Down has appended the blank line. In that last case the changed area of 3.5 has already been left in the grid, so this is exactly when a premature write would show. The value read must equal the one read before the edit began.

One thing is simply misplaced. The two comment lines about Down appending a line and the ✔ storing no blank works line sit above the stand's works-line journey, run together with that journey's own comment. They describe `ALineAppendedByDownAndLeftBlankIsNotStoredByTheSave`, which has no comment. I move them there, since the journey gains a check and a reader will want to know what it is about.

I do not add a saved counterpart for a report newly started from the tree. That would rest on rules about what a new report must hold before it can be stored, and those would need checking first. The cases here rely only on saves of existing records and on scenes that the journeys already play through.

All of this stays within the journeys: nothing in the program changes, and the existing checks are kept, some of them slightly stricter because each Yes now also has to be preceded by exactly one question. What the additions pin down is the whole meaning of No: the record stays in edit, its rows stay on the sheet, other workstations still see the old data, and the ✔ that follows stores what was typed.

@@ -1,8 +1,9 @@
 // Rows a user leaves in a record's grids and pages while the record is edited (a report's works
 // lines, a stand's inventory, an owner's calls, a lot's visits) go with the record: its Cancel
 // leaves the database and the sheet as they were, its Save stores them after its own rules, and
-// Escape asks before dropping them. Another workstation, on a connection of its own, sees nothing
-// of an edit before its Save.
+// Escape asks before dropping them: No leaves the edit as it was, and its Save then stores the rows
+// all the same. Another workstation, on a connection of its own, sees nothing of an edit before its
+// Save.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,6 +28,17 @@
 class HeldRowsJourney : public ProgramTest {};
 
 QString shown(RunningProgram& p) { return p.messages.shown.join(" | "); }
+
+// Runs an action that would drop rows, with the answer to its question ready: the question is asked
+// once, and nothing else was asked since the last look. The next look starts afresh.
+template <class Action>
+void answerDrop(RunningProgram& p, Messages::Answer answer, const char* dropped, Action action)
+{
+    p.messages.answers = {answer};
+    action();
+    EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"}) << dropped << " dropped unasked";
+    p.messages.asked.clear();
+}
 
 } // namespace
 
@@ -103,8 +115,6 @@
     EXPECT_TRUE(p.messages.shown.isEmpty()) << shown(p).toStdString();
 }
 
-// Down on the changed last line appends a line; left blank, the report's ✔ stores the changed line
-// and no blank works line.
 // A stand's works line typed and left within the stand's edit goes with it: another workstation
 // sees nothing before the ✔, the ✘ leaves it as stored, the ✔ stores it.
 TEST_P(HeldRowsJourney, AStandsWorksLineFollowsItsCancelAndItsSave)
@@ -129,11 +139,14 @@
     }
 }
 
+// Down on the changed last line appends a line; left blank, the report's ✔ stores the changed line
+// and no blank works line.
 TEST_P(HeldRowsJourney, ALineAppendedByDownAndLeftBlankIsNotStoredByTheSave)
 {
     RunningProgram& p = program();
     const QVariantMap key{{"n", ReportPresc}};
     openReport(p);
+    const QString lines = p.readElsewhere(ReportLines, key);
     auto* navigator = RunningProgram::control<DbNavigator>(Info_exec, "DBNavigator1");
     auto* works = RunningProgram::control<DbGrid>(Info_exec, "wwDBGrid1");
     RunningProgram::press(navigator, DbNavigator::Edit);
@@ -141,6 +154,7 @@
     RunningProgram::clickCell(works, 0, 0);
     RunningProgram::key(works, Qt::Key_Down);
     ASSERT_EQ(works->model()->rowCount(), 2) << "Down appends a line";
+    EXPECT_EQ(p.readElsewhere(ReportLines, key), lines) << "nothing seen elsewhere during the edit";
     RunningProgram::press(navigator, DbNavigator::Post);
     EXPECT_FALSE(DataModule1->Inf_rap->isEditing()) << shown(p).toStdString();
     EXPECT_EQ(p.readElsewhere(ReportLines, key), "DMEC|3.5|PE|500");
@@ -227,21 +241,44 @@
     // The line left; Escape in the grid: asked, No keeps the report and its lines.
     RunningProgram::clickCell(works, 0, 0);
     p.messages.asked.clear();
-    p.messages.answers = {Messages::Answer::No};
-    RunningProgram::key(works, Qt::Key_Escape);
-    EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"});
+    const auto escape = [&] { RunningProgram::key(works, Qt::Key_Escape); };
+    answerDrop(p, Messages::Answer::No, "the line left", escape);
     EXPECT_TRUE(DataModule1->Inf_rap->isEditing());
     EXPECT_EQ(works->model()->rowCount(), 2);
+    EXPECT_EQ(p.readElsewhere(ReportLines, key), lines) << "nothing seen elsewhere after the No";
     // Yes: the report and the database as before.
-    p.messages.answers = {Messages::Answer::Yes};
-    RunningProgram::key(works, Qt::Key_Escape);
+    answerDrop(p, Messages::Answer::Yes, "the line left", escape);
     EXPECT_FALSE(DataModule1->Inf_rap->isEditing());
     EXPECT_EQ(works->model()->rowCount(), 1);
     EXPECT_EQ(p.readElsewhere(ReportLines, key), lines);
 }
 
+// No to Escape's question keeps the lines left for the report's ✔, which stores them as if nothing
+// had been asked.
+TEST_P(HeldRowsJourney, ReportLinesKeptByARefusedEscapeAreStoredByTheSave)
+{
+    RunningProgram& p = program();
+    const QVariantMap key{{"n", ReportPresc}};
+    openReport(p);
+    const QString lines = p.readElsewhere(ReportLines, key);
+    auto* navigator = RunningProgram::control<DbNavigator>(Info_exec, "DBNavigator1");
+    auto* works = RunningProgram::control<DbGrid>(Info_exec, "wwDBGrid1");
+    leaveTwoLines(navigator, works);
+    p.messages.asked.clear();  // only Escape's question is looked at
+    answerDrop(p, Messages::Answer::No, "the lines left", [&] { RunningProgram::key(works, Qt::Key_Escape); });
+    EXPECT_TRUE(DataModule1->Inf_rap->isEditing()) << "No keeps the edit";
+    EXPECT_EQ(works->model()->rowCount(), 2);
+    EXPECT_EQ(p.readElsewhere(ReportLines, key), lines) << "nothing seen elsewhere after the No";
+
+    RunningProgram::press(navigator, DbNavigator::Post);
+    EXPECT_FALSE(DataModule1->Inf_rap->isEditing()) << shown(p).toStdString();
+    EXPECT_EQ(p.readElsewhere(ReportLines, key), "DMEC|3.5|PE|500\nPMEC|2|PE|600");
+    EXPECT_EQ(p.readElsewhere(PrescribedStates, key), "DMEC|PE\nPMEC|PE");
+    EXPECT_EQ(works->model()->rowCount(), 2);
+}
+
 // A height typed on the stand's "Inventaire" page is the stand's: Escape from another box asks
-// before dropping it.
+// before dropping it, and the ✔ after a No stores it.
 TEST_P(HeldRowsJourney, EscapeAsksBeforeDroppingAnInventoryTyped)
 {
     RunningProgram& p = program();
@@ -252,16 +289,23 @@
     typeHeight();
     RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_peup, "TabbedNotebook2"), "Inventaire");
     QLineEdit* other = inventoryBox("SAB", 1);
-    p.messages.answers = {Messages::Answer::No};
-    RunningProgram::key(other, Qt::Key_Escape);
-    EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"}) << "the typed height dropped unasked";
+    const auto escape = [&] { RunningProgram::key(other, Qt::Key_Escape); };
+    answerDrop(p, Messages::Answer::No, "the typed height", escape);
     EXPECT_TRUE(DataModule1->Inf_peup->isEditing());
     EXPECT_EQ(inventoryBox("EPN", 1)->text(), "15");
-    p.messages.answers = {Messages::Answer::Yes};
-    RunningProgram::key(other, Qt::Key_Escape);
+    EXPECT_EQ(p.readElsewhere(Spruce, key), before) << "nothing seen elsewhere after the No";
+    answerDrop(p, Messages::Answer::Yes, "the typed height", escape);
     EXPECT_FALSE(DataModule1->Inf_peup->isEditing());
     EXPECT_EQ(inventoryBox("EPN", 1)->text(), "11");
     EXPECT_EQ(p.readElsewhere(Spruce, key), before);
+
+    // Typed again and kept by No: the stand's ✔ stores the height and its volume.
+    typeHeight();
+    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_peup, "TabbedNotebook2"), "Inventaire");
+    answerDrop(p, Messages::Answer::No, "the typed height", escape);
+    RunningProgram::press(RunningProgram::control<DbNavigator>(Info_peup, "DBNavigator1"), DbNavigator::Post);
+    EXPECT_FALSE(DataModule1->Inf_peup->isEditing()) << shown(p).toStdString();
+    EXPECT_EQ(p.readElsewhere(Spruce, key), "4.6|15|27.32");
 }
 
 namespace {
@@ -313,7 +357,8 @@
 }
 
 // The owner's ✘ would drop a call the user saw saved with the calls' own ✔: it asks first, and No
-// keeps the edit and the call; with nothing saved by its grids it asks nothing. Escape asks once.
+// keeps the edit and the call, which the owner's ✔ then stores; with nothing saved by its grids it
+// asks nothing. Escape asks once.
 TEST_P(HeldRowsJourney, TheOwnersCancelAsksBeforeDroppingACallSavedWithItsGrid)
 {
     RunningProgram& p = program();
@@ -331,33 +376,37 @@
     EXPECT_FALSE(DataModule1->wwInf_prod->isEditing());
 
     addACall(p);
-    p.messages.answers = {Messages::Answer::No};
-    RunningProgram::press(navigator, DbNavigator::Cancel);
-    EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"}) << "the saved call dropped unasked";
+    const auto cancel = [&] { RunningProgram::press(navigator, DbNavigator::Cancel); };
+    answerDrop(p, Messages::Answer::No, "the saved call", cancel);
     EXPECT_TRUE(DataModule1->wwInf_prod->isEditing()) << "No keeps the edit";
     EXPECT_EQ(calls->model()->rowCount(), rows + 1);
-
-    p.messages.asked.clear();
-    p.messages.answers = {Messages::Answer::Yes};
-    RunningProgram::press(navigator, DbNavigator::Cancel);
-    EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"});
+    EXPECT_EQ(p.readElsewhere(Calls, key), before) << "nothing seen elsewhere after the No";
+
+    answerDrop(p, Messages::Answer::Yes, "the saved call", cancel);
     EXPECT_FALSE(DataModule1->wwInf_prod->isEditing());
     EXPECT_EQ(calls->model()->rowCount(), rows);
     EXPECT_EQ(p.readElsewhere(Calls, key), before);
 
     // Escape: one question, not one from Escape and another from the ✘ it presses.
     addACall(p);
-    p.messages.asked.clear();
-    p.messages.answers = {Messages::Answer::Yes};
-    RunningProgram::key(Info_prod, Qt::Key_Escape);
-    EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"});
+    answerDrop(p, Messages::Answer::Yes, "the saved call", [&] { RunningProgram::key(Info_prod, Qt::Key_Escape); });
     EXPECT_FALSE(DataModule1->wwInf_prod->isEditing());
     EXPECT_EQ(p.readElsewhere(Calls, key), before);
+
+    // Kept by No: the owner's ✔ stores the call added and the text changed.
+    addACall(p);
+    answerDrop(p, Messages::Answer::No, "the saved call", cancel);
+    RunningProgram::press(navigator, DbNavigator::Post);
+    EXPECT_FALSE(DataModule1->wwInf_prod->isEditing()) << shown(p).toStdString();
+    const QString after = p.readElsewhere(Calls, key);
+    EXPECT_EQ(after.count('\n'), 1) << after.toStdString();
+    EXPECT_TRUE(after.contains("2026-12-14|Rappeler pour la visite")) << after.toStdString();
+    EXPECT_TRUE(after.contains("|Changé")) << after.toStdString();
 }
 
 // A lot edited on the owner sheet: a visit saved with the visits' own ✔ goes with the lot's ✘,
-// which asks first.
-TEST_P(HeldRowsJourney, AVisitSavedWhileTheLotIsEditedFollowsTheLotsCancel)
+// which asks first; kept by No, it is stored by the lot's ✔.
+TEST_P(HeldRowsJourney, AVisitSavedWhileTheLotIsEditedFollowsTheLotsCancelAndSave)
 {
     RunningProgram& p = program();
     const QString visits = "SELECT DATE_V, PEUPL_VIS FROM Suivie_p WHERE ID_PROP = :l ORDER BY DATE_V, ID";
@@ -372,13 +421,30 @@
     ASSERT_TRUE(DataModule1->wwInf_prop->isEditing());
     saveAVisit(p);
     EXPECT_EQ(DataModule1->wwSuivie_p->recordCount(), 2);
-
-    RunningProgram::press(RunningProgram::control<DbNavigator>(Info_prod, "DBNavigator2"), DbNavigator::Cancel);
-    EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"}) << "the saved visit dropped unasked";
+    EXPECT_EQ(p.readElsewhere(visits, key), before) << "nothing seen elsewhere during the edit";
+
+    auto* navigator = RunningProgram::control<DbNavigator>(Info_prod, "DBNavigator2");
+    const auto cancel = [&] { RunningProgram::press(navigator, DbNavigator::Cancel); };
+    answerDrop(p, Messages::Answer::Yes, "the saved visit", cancel);
     EXPECT_FALSE(DataModule1->wwInf_prop->isEditing());
     EXPECT_EQ(p.readElsewhere(visits, key), before);
     EXPECT_EQ(DataModule1->wwSuivie_p->recordCount(), 1);
     EXPECT_TRUE(p.messages.shown.isEmpty()) << shown(p).toStdString();
+
+    // Saved again and kept by No: the lot's ✔ stores the visit beside the one already there.
+    RunningProgram::press(navigator, DbNavigator::Edit);
+    ASSERT_TRUE(DataModule1->wwInf_prop->isEditing());
+    saveAVisit(p);
+    answerDrop(p, Messages::Answer::No, "the saved visit", cancel);
+    EXPECT_TRUE(DataModule1->wwInf_prop->isEditing()) << "No keeps the edit";
+    EXPECT_EQ(DataModule1->wwSuivie_p->recordCount(), 2);
+    EXPECT_EQ(p.readElsewhere(visits, key), before) << "nothing seen elsewhere after the No";
+    RunningProgram::press(navigator, DbNavigator::Post);
+    EXPECT_FALSE(DataModule1->wwInf_prop->isEditing()) << shown(p).toStdString();
+    const QString after = p.readElsewhere(visits, key);
+    EXPECT_EQ(after.count('\n'), 1) << after.toStdString();
+    EXPECT_TRUE(after.contains(before)) << after.toStdString();
+    EXPECT_TRUE(after.contains("P1, P2")) << after.toStdString();
 }
 
 ON_BOTH_ENGINES(HeldRowsJourney);
